In the enlarged view, several conifer parts look like a plain blow-up of the small drawing. Marks on a shoot are flat single-colour ellipses, a cut end has the same three rings at any size, and grey bark carries cracks but no dots. Someone who magnifies a branch should see more structure there: dots on the grey bark, some relief on each mark, and finer rings, rays and cracking on the cut end. The normal view must look as it does now, existing cracks and marks must keep their places, and repeated drawings must still match.

The magnifier exists so that a user can look closer, and `DrawingKit::isEnlarged` is the project's test for it. The comment at the top of this file says that enlarged painters get denser detail, but that does not hold for every part here. `paintMarks` and `paintCutEnd` draw the same shapes whatever the painter is, so magnifying them probably only makes the same flat shapes bigger.

The marks show this most clearly. Each one is a single `drawEllipse` with radii of 0.09 and 0.04 of the width, filled with `colour` and drawn without a pen. The oak drawing passes a width of 18, so a mark there has radii of 1.62 and 0.72. At normal size that reads as a lenticel or a scar. Magnified, it is a smooth blob of one colour.

The cut end has a little more in it, but the loop always draws rings at 0.72, 0.52 and 0.33 of the pale wood, followed by the pith. Wood cut across shows more than that close up: weaker rings between the strong ones, fine rays running outwards, and often a crack from drying. The bark around the wood is also a flat band.

Grey bark is a slightly different case. Its cracks are curves placed with `onBark`, and the header describes this bark as having a few fine cracks and dots. The routine goes from the cracks straight to `painter.restore()`, so the dots are never drawn. They suit the enlarged view well, because a dot of one or two hundredths of the stem width would hardly show in the small picture.

I want all of this behind the enlarged test and nothing new in the normal view. The species drawings pass widths, counts and colours that were presumably chosen by looking at the normal picture, and extra texture there could make a thin twig look dirty. It also keeps the public functions as they are: the painter already carries the information, so no caller has to pass a new option.

The simpler alternative for the marks would be to raise the count when the painter is enlarged, as a denser bark does. I reject it because the count belongs to the caller. The oak twig asks for 26 marks, and a magnified twig with more scars than the small one would be a different twig. More structure inside each existing mark is the right kind of detail here.

Randomness is the main thing to be careful about. The marks take their positions from `random` inside the loop, so one additional draw per mark would move every later mark in the enlarged view, and it would stop matching the small one. `paintMarkRelief` therefore takes no generator: the rim and the hollow are fixed fractions of the mark's own radii. On grey bark the dots do need random positions, so `paintBarkDots` runs after the crack loop and continues the same generator. The cracks have made their draws by then and stay where they are, and the seed still decides the whole picture.

Painter state matters too. In `paintMarks` the pen and brush are set once before the loop, and the relief changes both. I call it before the inner `painter.restore()`, so the next mark starts again with no pen and with `colour` as its brush. The dots change the pen and brush just before the `painter.restore()` that ends `paintGreyBark`. In the cut end, the code after the rings sets its own pen and brush for the pith, so whatever the grain leaves behind does no harm.

I ask `isEnlarged` before the painter is moved or turned, in both `paintMarks` and `paintCutEnd`. The function receives the whole painter, and how it decides still has to be checked. If it reads the transform, asking after `rotate` could give a wrong answer for some shoot directions. Storing the answer in a local `enlarged` avoids that question, and in the marks it also saves a call per mark.

For the cut end, take the oak's width of 20. The depth is 4, so the disc has radii 4 and 10 and the pale wood 3.44 and 8.6. Today an enlarged painter gets rings with long radii of about 6.19, 4.47 and 2.84, and nothing between them. With the grain it also gets faint rings at 0.84, 0.62, 0.42 and 0.22 of the wood, which are long radii of about 7.22, 5.33, 3.61 and 1.89. These fall outside, between and inside the present rings. A normal painter still gets only the three.

The additional strokes must stay within the material they describe. The rings sit 0.05 of the depth off centre, which is 0.2 in this example, so the outermost faint ring reaches 0.2 plus 2.89, or about 3.09, against a wood edge at 3.44. The rays stop at 0.9 of the wood radii and the drying crack at 0.88, which leaves room for the same shift. In the bark, the short cracks run from 0.89 to 0.97 of the whole disc. Along the long axis that is 8.9 to 9.7, between the wood at 8.6 and the rim at 10. The rays start at 0.16 of the wood, outside the pith, which covers a little over 0.09 of it.

For a mark on the same oak twig, the present lines give one ellipse of 1.62 by 0.72 in both views. In the enlarged view the new lines keep that ellipse, put a darker rim about 0.22 wide on its edge, and add a lighter hollow of 0.81 by 0.32 inside it, moved 0.24 along the shoot. The rim widens the mark by about 0.11 on each side, which is small enough for the mark to keep its apparent size. All of these values scale with the width, so thin shoots get proportionally fine relief.

The rays and the drying crack both need points on a flattened disc, given by an angle and a fraction of the radii. I put that in `onDisc`, which does for the end of the branch what `onBark` does along it. It starts from `BotanyKit::polar` and stretches the result to the two radii. The drying crack sits at a fixed angle, because `paintCutEnd` has no seed parameter and a fixed crack keeps the drawing repeatable. The comment at the top of the file also has to name the new detail, since "denser" no longer covers it.

A test should render each of the three parts with a normal painter and confirm that the picture equals the present one. With an enlarged painter, it should check that the same input drawn twice gives identical pixels, and that the pale wood contains colours besides the present ones. For the marks, comparing their centres in both views would catch an accidental random draw. If reference pictures of the enlarged view are kept anywhere, they need a look, because those three parts are meant to differ there.

@@ -2,8 +2,10 @@
  * Draws conifer parts around a spine: tapered stems with flaking orange or cracked grey bark,
  * scattered marks, a cut end, and bud clusters. Each randomised routine seeds its own std::mt19937
  * from `seed`, so a drawing comes out the same every time. Bark details are clipped to the stem
- * taper so they stay inside the wood, and enlarged painters get denser detail. onBark places a
- * point by a fraction of the locally interpolated width along the spine's normal.
+ * taper so they stay inside the wood. Enlarged painters get denser flakes and cracks, and also
+ * dots on grey bark, relief on the marks, and finer rings, rays and cracks on the cut end. onBark
+ * places a point by a fraction of the locally interpolated width along the spine's normal; onDisc
+ * places one by an angle and a fraction of an ellipse's radii.
  */
 #include "ConiferParts.h"
 
@@ -65,6 +67,72 @@
   DrawingKit::outline(painter, flake, tint.darker(150), 0.6);
 }
 
+// Scatters small raised dots over grey bark: a dark disc with a paler one shifted to the upper left.
+void paintBarkDots(QPainter& painter, const QPainterPath& spine, qreal startWidth, qreal endWidth,
+                   std::mt19937& random) {
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < 90; ++i) {
+    const qreal t = BotanyKit::uniform(random, 0, 1);
+    const qreal across = BotanyKit::uniform(random, -0.42, 0.42);
+    const qreal width = startWidth + (endWidth - startWidth) * t;
+    const qreal radius = width * BotanyKit::uniform(random, 0.012, 0.03);
+    const QPointF centre = onBark(spine, t, across, startWidth, endWidth);
+    painter.setBrush(kGreyBark.darker(135));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(kGreyBark.lighter(120));
+    painter.drawEllipse(centre - QPointF(radius * 0.25, radius * 0.25), radius * 0.6, radius * 0.6);
+  }
+}
+
+// Gives one mark a dark rim and a paler hollow. The painter is already moved and turned onto the
+// mark. Nothing here is random, so the marks keep their places in the enlarged view.
+void paintMarkRelief(QPainter& painter, qreal radiusX, qreal radiusY, const QColor& colour) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour.darker(145), radiusY * 0.3));
+  painter.drawEllipse(QPointF(), radiusX, radiusY);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour.lighter(130));
+  painter.drawEllipse(QPointF(radiusX * 0.15, 0), radiusX * 0.5, radiusY * 0.45);
+}
+
+QPointF onDisc(QPointF centre, qreal radiusX, qreal radiusY, qreal degrees, qreal fraction) {
+  const QPointF direction = BotanyKit::polar(degrees, fraction);
+  return centre + QPointF(direction.x() * radiusX, direction.y() * radiusY);
+}
+
+// Draws evenly spread rays with the painter's pen, each running between two fractions of the radii.
+void paintRays(QPainter& painter, QPointF centre, qreal radiusX, qreal radiusY, int count,
+               qreal from, qreal to) {
+  for (int ray = 0; ray < count; ++ray) {
+    const qreal degrees = 360.0 * ray / count;
+    painter.drawLine(onDisc(centre, radiusX, radiusY, degrees, from),
+                     onDisc(centre, radiusX, radiusY, degrees, to));
+  }
+}
+
+// The finer structure of a cut end. The painter is already turned so that x runs along the spine.
+void paintCutGrain(QPainter& painter, QPointF pith, qreal depth, qreal width, const QColor& bark) {
+  // The bark is the band from 0.86 to 1 of the whole disc, and its cracks stay inside that band.
+  painter.setPen(QPen(bark.darker(140), 0.3));
+  paintRays(painter, QPointF(), depth, width / 2, 32, 0.89, 0.97);
+  const qreal woodX = depth * 0.86;
+  const qreal woodY = width * 0.43;
+  // Faint rings outside, between and inside the three strong ones.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(184, 146, 100, 150), 0.3));
+  for (qreal ring : {0.84, 0.62, 0.42, 0.22}) {
+    painter.drawEllipse(pith, woodX * ring, woodY * ring);
+  }
+  painter.setPen(QPen(QColor(204, 170, 122, 170), 0.25));
+  paintRays(painter, pith, woodX, woodY, 24, 0.16, 0.9);
+  // One drying crack: a thin wedge that opens from near the pith towards the bark.
+  QPainterPath crack(onDisc(pith, woodX, woodY, -70, 0.14));
+  crack.lineTo(onDisc(pith, woodX, woodY, -76, 0.88));
+  crack.lineTo(onDisc(pith, woodX, woodY, -64, 0.88));
+  crack.closeSubpath();
+  painter.fillPath(crack, QColor(120, 78, 46, 200));
+}
+
 void paintBud(QPainter& painter, QPointF base, qreal angle, qreal size, const QColor& colour) {
   const QPointF tip = base + BotanyKit::polar(angle, size);
   const QPointF middle = base + BotanyKit::polar(angle, size * 0.45);
@@ -147,6 +215,10 @@
                          onBark(spine, t + span, across, startWidth, endWidth)),
         kGreyBark.darker(150), 0.8);
   }
+  // The dots continue the same random sequence, so they come last and leave the cracks in place.
+  if (DrawingKit::isEnlarged(painter)) {
+    paintBarkDots(painter, spine, startWidth, endWidth, random);
+  }
   painter.restore();
 }
 
@@ -156,6 +228,7 @@
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
+  const bool enlarged = DrawingKit::isEnlarged(painter);
   for (int i = 0; i < count; ++i) {
     const qreal t = BotanyKit::uniform(random, 0, 1);
     const QPointF centre =
@@ -168,6 +241,7 @@
     painter.rotate(BotanyKit::angleOf(BotanyKit::tangentAt(spine, t)));
     // The ellipse lies along the shoot, 0.09 by 0.04 of the width.
     painter.drawEllipse(QPointF(), width * 0.09, width * 0.04);
+    if (enlarged) paintMarkRelief(painter, width * 0.09, width * 0.04, colour);
     painter.restore();
   }
   painter.restore();
@@ -176,6 +250,7 @@
 void ConiferParts::paintCutEnd(QPainter& painter, const QPainterPath& spine, qreal width,
                                const QColor& bark) {
   painter.save();
+  const bool enlarged = DrawingKit::isEnlarged(painter);
   // After this transform, x runs along the spine. The end is drawn as an ellipse only 0.2 of the
   // width deep, so it reads as a slanted disc.
   painter.translate(spine.pointAtPercent(0));
@@ -193,6 +268,8 @@
     // The rings are shifted slightly off-centre by 0.05 of the depth.
     painter.drawEllipse(QPointF(depth * 0.05, 0), depth * 0.86 * ring, width * 0.43 * ring);
   }
+  // The grain shares the off-centre point of the rings, and the pith is painted after it.
+  if (enlarged) paintCutGrain(painter, QPointF(depth * 0.05, 0), depth, width, bark);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(150, 100, 60));
   painter.drawEllipse(QPointF(depth * 0.05, 0), depth * 0.08, width * 0.04);
